Waiting for the served program's end in these tests has no time limit, so a server that fails to exit hangs the whole test run instead of failing one check. Bound the wait, with a limit a test can choose: at the limit, kill the program and report that as its status. Waiting when no child is left should give -1. Also check that an undisturbed server keeps running.

`Serve::wait` calls `::wait4(pid, &status, 0, &usage)`, which blocks until the child ends. That is fine while the program behaves, but these tests exist for the cases where it might not. If a server ignores its signal, a call such as `first.wait()` never returns, the `EXPECT_EQ` around it is never evaluated, and the run stalls without naming the failed expectation.

I give `wait` a `limit` parameter that defaults to 30 seconds, so existing calls compile unchanged. It polls `wait4` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 ms between polls. At the deadline it sends `SIGKILL` and collects the child with a blocking `wait4`. An alarm signal would interrupt the blocking call too, but it would affect the whole test process, including any other threads. Polling stays local to this function, and the return value still comes from `wait4`, so the peak memory is still the child's own `ru_maxrss`. The price is that an exit may be noticed about 5 ms late, which should be harmless even to a check that measures a shutdown in seconds.

The existing status convention already covers the timeout, because a signalled child is reported as 128 plus the signal number. A server that exits with 0 after two seconds gives 0 both today and with the limit. A server that never exits gives no result today, and gives 137 after 30 seconds with the limit, so an expectation of 0 fails with a readable number. A kill from outside, for example by the system when memory runs out, would also read as 137. I accept that, since it is a failure for any test that expects a normal exit.

The kill makes one edge case serious. `pid` becomes -1 after a completed wait, and `fork` also returns -1 when it fails. `wait4` takes -1 to mean any child, and `kill` takes -1 to mean every process the user may signal, so the new code must not reach either call with that value. Today a second `wait` with no children left ignores the error from `wait4` and returns status 0, which looks like success. I return -1 with a memory of 0 before any system call instead, and no exit status can equal -1.

The new test should pin down the limit and a property of the program together. It starts a server, waits for its port, and then calls `wait` with 300 ms and sends no signal. The expected status is `128 + SIGKILL`, because any other value means the server ended by itself. It also checks that at least 300 ms passed, so a `wait` that kills too early is caught. A second `wait` on the same object must then give -1. The 30-second path needs no test of its own, since it differs only in the value of `limit`.

@@ -96,12 +96,22 @@
         }
         return 0;
     }
-    // Waits for the end; the exit status (128 + signal), and the peak memory in KiB.
-    std::pair<int, long> wait()
-    {
+    // Waits for the end, and kills the program when it still runs after `limit`; the exit status
+    // (128 + signal, so 128 + SIGKILL at the limit; -1 without a child), and the peak memory in KiB.
+    std::pair<int, long> wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        if (pid <= 0) return {-1, 0};  // kill(-1) would reach every process of the user
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::wait4(pid, &status, 0, &usage);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
     }
@@ -139,6 +149,19 @@
     EXPECT_EQ(second.out().find("Serving"), std::string::npos) << "it said it serves";
     ::kill(first.pid, SIGINT);
     EXPECT_EQ(first.wait().first, 0);
+}
+
+// Without a signal the server does not end by itself: it still runs at the limit of the wait, which
+// kills it. After that there is no child left to wait for.
+TEST_F(ServeProgram, LeftAloneItRunsUntilItIsKilled)
+{
+    Serve serve({"--port", "0", folder_.string()});
+    ASSERT_GT(serve.port(), 0) << serve.err();
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve.wait(limit).first, 128 + SIGKILL) << serve.err();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(serve.wait().first, -1);
 }
 
 // The crafted level: 23170 x 23170 at cell size 1 over a sparse file of 2 GiB. Six requests for
